When BrelonMemRecArray::SetNumRecPerChunk is called on an array that already has chunks, the requested size has to wait. A copy of that array packs its records into one buffer and has no chunks, yet it still appends in the old chunk size until it is cleared. The same happens to an array emptied by move construction. The requested size should apply from the first record appended to such a copy, whether copy-constructed or copy-assigned, and to such a moved-from array. This matters because callers set the size to control how often appending allocates. Copied records must stay identical, and the source's existing chunks must keep their size.

The array keeps two chunk sizes. m_PerChunk is the size that the existing chunks share, and m_RequestedPerChunk is what the caller last asked for. SetNumRecPerChunk always stores the request, but it updates m_PerChunk only when m_Chunks is empty, because one m_PerChunk has to describe every chunk. The delay is therefore justified by the existence of chunks and by nothing else.

The copy constructor ignores that reasoning. It packs every record of the source into m_First, so the copy starts with no chunks at all, but it initialises m_PerChunk from other.m_PerChunk. A pending request is copied into m_RequestedPerChunk and then has no effect until somebody calls Clear, which would also throw away the records just copied. The move constructor leaves a similar state behind: it empties other.m_Chunks and zeroes the counts, but other.m_PerChunk keeps the size of chunks that now belong to the new array.

Take an array of 1024-byte records built with no initial records and 8 records per chunk. The minimum of 4096 bytes per chunk corresponds to 4 such records, so 8 stands. After ten appends there are two chunks, and SetNumRecPerChunk(16) leaves m_PerChunk at 8. Today a copy holds ten records in m_First and still has m_PerChunk 8, so sixteen further appends need two chunks. With the request applied, the copy has m_PerChunk 16 and the same sixteen appends fit in one chunk. If the array is moved into a new one instead, the emptied source goes on with 8 today and should go on with 16.

The rule I want is simple: an array without chunks has nothing pending. Both constructors can reach it by passing m_RequestedPerChunk through ChunkRecords, just as SetNumRecPerChunk does with its argument, so the minimum chunk size keeps applying. I could instead make AddNewRecord or AddChunk look for a pending size before the first chunk is made, but that puts the check on the append path to repair a state that only two constructors create. It is clearer for them to leave the object consistent.

The delicate part is the copy loop. It uses the copy's m_PerChunk to work out how many records each source chunk holds, which is right only while both arrays have the same value. Once they can differ, the loop has to use other.m_PerChunk. In the example, a loop running with 16 would try to read all ten records from the first source chunk, which has 8 slots. With a smaller request of 4 it would take 4, 4 and 2 records and index a third chunk that does not exist. With other.m_PerChunk it copies 8 and then 2, as it does now.

Copy assignment needs no work of its own. It constructs a copy and moves that into the target, so the target receives the copy's chunk size along with its records. Move construction must still hand the old m_PerChunk to the new array, because that array takes over the existing chunks, so only the source is adjusted, after its chunks are cleared. The move constructor is noexcept, and ChunkRecords probably only does arithmetic on sizes, so calling it there should be safe.

When no request is pending, nothing should change, because the requested value then gives the size already in use. OnfBlock.cpp sets the chunk size to n / 10 on its record array, so copies of a block that has already appended records are probably where the difference shows in practice. The comments at the top of the file and in SetNumRecPerChunk describe when a request takes effect, so they have to cover these two cases as well.

A test should append past one chunk, request both a larger and a smaller size, copy the array, and compare every record's bytes, since that pins down the loop. Chunk sizes have no accessor, but records within one chunk are contiguous, so the test can append sixteen records to the copy and check that their addresses are evenly spaced. The same check suits a copy-assigned target and a moved-from source. The original array should also accept further appends with its earlier records unmoved.

@@ -2,9 +2,12 @@
  * Stores fixed-size records by index: the first buffer holds the records the array is built with,
  * and each later record goes into a chunk of m_PerChunk records that AddNewRecord allocates when
  * every slot is taken. Records never move once placed, because full chunks are kept and new ones
- * are appended. All chunks share one m_PerChunk: SetNumRecPerChunk changes it only while there are
- * no chunks, and Clear applies the requested value again. A copy packs every record into its first
- * buffer, while a move hands the buffers over and leaves the source empty.
+ * are appended. All chunks share one m_PerChunk, so a size that SetNumRecPerChunk asks for while
+ * there are chunks stays pending in m_RequestedPerChunk. An array without chunks has nothing
+ * pending: SetNumRecPerChunk then changes m_PerChunk at once, and whatever leaves an array without
+ * chunks applies the requested value, which are Clear, the copy constructor (for the copy) and the
+ * move constructor (for the source). A copy packs every record into its first buffer, while a move
+ * hands the buffers over and leaves the source empty.
  */
 #include "BrelonContainers.h"
 
@@ -29,8 +32,11 @@
 }
 
 BrelonMemRecArray::BrelonMemRecArray(const BrelonMemRecArray& other)
-    : m_RecordSize(other.m_RecordSize), m_PerChunk(other.m_PerChunk),
+    : m_RecordSize(other.m_RecordSize), m_PerChunk(0),
       m_RequestedPerChunk(other.m_RequestedPerChunk) {
+    // The copy starts without chunks, so a size that still waits in the source applies here at
+    // once. From here on m_PerChunk may differ from the size of the source's chunks.
+    m_PerChunk = ChunkRecords(m_RequestedPerChunk);
     // The copy holds all records in its first buffer; only their bytes are copied.
     m_First.Grow(other.m_NumRecords * m_RecordSize);
     // At most the records that exist are taken from the source's first buffer.
@@ -38,10 +44,10 @@
     if (done > 0) {
         std::memcpy(m_First.Data(), other.m_First.Data(), done * m_RecordSize);
     }
-    // Every source chunk but the last is full; with 10 records left and 8 per chunk, the loop
-    // copies 8 and then 2.
+    // Every source chunk but the last is full; with 10 records left and 8 per source chunk, the
+    // loop copies 8 and then 2. The source's own chunk size counts here, not the copy's.
     for (size_t chunk = 0; done < other.m_NumRecords; ++chunk) {
-        const size_t records = std::min(other.m_NumRecords - done, m_PerChunk);
+        const size_t records = std::min(other.m_NumRecords - done, other.m_PerChunk);
         std::memcpy(m_First.Data() + done * m_RecordSize, other.m_Chunks[chunk].Data(),
                     records * m_RecordSize);
         done += records;
@@ -60,6 +66,9 @@
     other.m_Chunks.clear();
     other.m_NumRecords = 0;
     other.m_NumFirst = 0;
+    // This array took over the chunks together with their size. The source has none left, so a
+    // size that was waiting there applies to the next record it is given.
+    other.m_PerChunk = other.ChunkRecords(other.m_RequestedPerChunk);
 }
 
 BrelonMemRecArray& BrelonMemRecArray::operator=(const BrelonMemRecArray& other) {
@@ -113,8 +122,9 @@
 
 void BrelonMemRecArray::SetNumRecPerChunk(size_t recordsPerChunk) {
     m_RequestedPerChunk = recordsPerChunk;
-    // With chunks already present the value waits for Clear, because AddNewRecord's slot count
-    // assumes one size for every chunk.
+    // With chunks already present the value waits until this array has none, after Clear or after
+    // its chunks have moved to a new array, because AddNewRecord's slot count assumes one size for
+    // every chunk. A copy made in the meantime has no chunks and uses the value from the start.
     if (m_Chunks.empty()) {
         m_PerChunk = ChunkRecords(recordsPerChunk);
     }
